Host name look-ups share threads with unrelated blocking work, such as loading key files, so a name server that never answers can stall that work. Confine look-ups to the threads meant for name resolution. Don't start one whose deadline passed while it was queued; that connect should count as timed out.

resolve hands its job to run_blocking, which runs it on Runtime::blocking(), the general pool that also loads key files and libraries. await_until stops waiting at the deadline but does not stop the task, so a getaddrinfo that hangs keeps its thread long after tcp_connect has returned std::nullopt. A few connects to names behind a dead name server can therefore take threads that unrelated work needs. The runtime already has a pool for this, Runtime::lookups(), with kLookupThreads = 8, and resolve does not use it.

Passing that pool to run_blocking_on confines the damage, but a pool of eight makes queueing more likely. If eight look-ups hang, a ninth with a 10 s deadline may get a thread only after 12 s. With the present job it would still call resolve_blocking, and could hang in turn for an answer that await_until drops. I want the job to compare the clock with the deadline first and return an empty Resolved when it is too late. A getaddrinfo already running cannot be interrupted this way, so the check belongs just before the call.

The empty Resolved needs care. The job can run just after the deadline and deliver its value before the timer in await_until completes. tcp_connect would then find no endpoints and answer an Ssh error with an empty text. Checking the deadline again in tcp_connect closes that gap: the clock is monotonic, so whenever the job has skipped the look-up, this later check also finds the deadline passed and gives std::nullopt. I prefer that to a flag in Resolved, because it also matches the declared contract of none when the deadline passed first. The visible consequence is that a look-up result or error picked up at or after the deadline now counts as a time-out.

A test should occupy all the lookups() threads, call tcp_connect with a short deadline and expect std::nullopt, while run_blocking work still completes. A look-up that finishes in time, say after 1 s of 10 s, passes both checks and goes on to the endpoints test as before.

@@ -56,18 +56,27 @@
   return out;
 }
 
-Task<Resolved> resolve(std::string host, uint16_t port) {
-  auto job = [host, port] { return resolve_blocking(host, port); };
-  auto r = co_await run_blocking(job);
+// Runs on the pool kept for look-ups: one that hangs past its deadline holds no thread that other
+// blocking work needs.
+Task<Resolved> resolve(std::string host, uint16_t port, SteadyTime deadline) {
+  auto job = [host, port, deadline] {
+    // Queued behind look-ups that hang, this one may get its thread too late: nobody waits for the
+    // answer any more, so the thread is left to the next.
+    if (std::chrono::steady_clock::now() >= deadline) return Resolved{};
+    return resolve_blocking(host, port);
+  };
+  auto r = co_await run_blocking_on(Runtime::get().lookups(), job);
   co_return r;
 }
 
 }  // namespace
 
 Task<std::optional<Result<TcpConnected>>> tcp_connect(std::string host, uint16_t port, SteadyTime deadline) {
-  auto resolving = resolve(host, port);
+  auto resolving = resolve(host, port, deadline);
   auto resolved = co_await await_until<Resolved>(std::move(resolving), deadline);
-  if (!resolved) co_return std::nullopt;
+  // A look-up skipped as too late can still arrive before await_until's timer: its empty list is the
+  // deadline's doing, not an error of the name.
+  if (!resolved || std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
   if (resolved->endpoints.empty()) co_return Result<TcpConnected>(fail(AppError::ssh(resolved->error)));
   auto ex = co_await asio::this_coro::executor;
   std::string last_error;
